The AI session window tests save the loading window and the failed rows in light colours only, and they save no picture of the empty conversation, the posting confirmation or an uploading capture. A dark-mode problem in those states therefore goes unseen. Save these five states in light and in dark, with "-dark" added to the name of the dark file, and keep the existing file names. A dark picture that looks the same as the light one should fail the test. Also check that switching to dark while a long conversation is open does not move it, either at the bottom or scrolled up.

The screenshots in this file are how somebody looks at the window without running the program, and they are uneven. The loading test calls `saveScreenshot(*view, "ai-session-loading")` once, in whatever palette the window has. The conversation test does the same for "ai-session-error-row". Neither call touches the palette, so each gives one light picture. A label that becomes unreadable on a dark background in those states leaves no trace anywhere.

Three further states have checks but no picture. The empty conversation is checked through `isLoading()`, the overlay and the disabled blur effect. The confirmation is checked through its title and text. The placeholder of an uploading capture is checked through a message count of 5 and a label in the newest row. These checks describe the structure, and none of them says anything about colours.

The tiny-capture test already does what I want, but privately. It loops over two pairs of a palette and a file name, sets the palette, settles, compares pixels and saves. Copying that loop into five more places would repeat the palette handling and the naming each time. I prefer to turn it into one helper, `saveInBothAppearances`, and let the tiny-capture test use it too.

The helper takes the widget, a name and an optional check. It keeps the widget's palette, takes the first picture as the widget stands, sets `darkPalette()`, takes the second picture and puts the palette back. The check runs in each appearance before the picture is saved. The tiny-capture test needs exactly that, because its pixel comparison must hold in light and in dark, and the other tests can use it to state what must not change.

Putting the palette back matters because the helper is called in the middle of tests. After the loading picture, the same test goes on to sign in and walk through further states, and after the failed rows the test fetches rows and retries them. If the window stayed dark, a later light picture would silently be a dark one. I restore the palette that was read from the widget rather than a default one, so a widget with a palette of its own gets that one back.

File names are the part somebody outside the tests could notice. For the name "ai-session-loading", the present lines write one file, "ai-session-loading.png". The new lines write that same file and also "ai-session-loading-dark.png". For "ai-session-tiny-capture" the result is the same two names as today, because the loop already uses the "-dark" ending. The empty conversation, the confirmation and the uploading capture bring new pairs: "ai-session-empty", "ai-session-confirmation" and "ai-session-uploading".

A second file does not prove that the dark palette reached the window. If the palette were ignored, the helper would save the light picture twice and nobody would know until they opened both. So the helper also keeps the two rendered images and expects them to differ. I consider this a safe expectation: the dark palette replaces the window, text and button colours, and both the view and a `QMessageBox` probably paint at least their background and text from them. It is deliberately a weak check, since it does not judge whether the dark picture looks good.

The confirmation needs a small extra thought, because it is a window of its own. Setting the palette on the view would probably not reach it, so I pass the alert itself to the helper. The check there expects the alert to be visible in both appearances. The buttons are looked up only afterwards, and Confirm is clicked later still, so the picture does not interfere with what the test says about posting.

Pointers that live across a palette change are the main risk. If the list rebuilt its rows when the palette changed, a widget found earlier would be gone. The tiny-capture test already finds its `image` before the palettes are set and grabs it after each one, so that is relied on today. In the conversation test the failed rows are fetched after the pictures anyway, and the local `rows` is not needed once the uploading picture is taken.

Pictures alone leave one question open, which is what happens to a long conversation when the desktop turns dark while the window is open. The list is meant to keep the newest message in view while the user is at the bottom, and to leave what is on screen in place when the user has scrolled up. A palette change can make labels lay themselves out again, so it is a plausible moment for that promise to break. I add one test for it, with 100 messages.

The first half of that test stays at the bottom. In both appearances it expects 100 messages, a window that is not loading, a row for "m-99" and `isAtBottom()`. It repeats the position check after the light palette is back, because the way back is a palette change too. A conversation that jumps on either switch fails here.

The second half scrolls to the top until all 100 rows are built, in rounds with a limit so that a list that stops building fails rather than hangs. It then moves to half of the scroll bar's maximum. Building everything first matters, because otherwise rows created above could move the scroll value for a reason that has nothing to do with colours. With all rows there, a scroll value of, say, 2000 must be 2000 in light, in dark and in light again.

The scroll value is not quite enough on its own, since the value could stay while the rows above change height. So the test also notes where the row of "m-50" starts relative to the viewport and expects the same position in each appearance. The row is looked up by its ID each time instead of being held as a pointer, so the test does not demand that the row object survives. A missing row gives an empty optional and fails the comparison.

I leave the picture named "ai-session-dark" as it is. It is the dark counterpart of "ai-session-conversation", its name is already in use, and the comment beside it describes those two pictures correctly. The comment at the top of the file changes, because it should now say that most pictures come in two appearances and how the dark ones are named. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The AI session window over a real (offline) store whose state the tests set directly: the
 // loading blur, the toolbar and its link, the confirmation before handed-over images are posted,
 // the placeholder of an uploading capture, failed rows, and signing out. Screenshots of each
-// state go to <build>/screenshots/Nuvlo_Capture/.
+// state go to <build>/screenshots/Nuvlo_Capture/, most of them in light and again in dark colours;
+// the name of a dark one ends in "-dark".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +220,30 @@
     return dark;
 }
 
+// Saves the widget as it looks now and again in the dark palette, the second file under the same
+// name with "-dark" added. The check runs in each appearance before its screenshot, so a test can
+// state what must hold in both. At the end the widget has its own palette back, so the steps that
+// follow in a test start from the appearance they had before.
+template <class Check = void (*)()>
+void saveInBothAppearances(QWidget& widget, const QString& name, Check check = [] {}) {
+    const QPalette original = widget.palette();
+    QImage pictures[2];
+    for (const bool dark : {false, true}) {
+        const QString file = dark ? QStringLiteral("%1-dark").arg(name) : name;
+        SCOPED_TRACE(file.toStdString());
+        if (dark) widget.setPalette(darkPalette());
+        settle();
+        check();
+        pictures[dark ? 1 : 0] = widget.grab().toImage();
+        saveScreenshot(widget, file);
+    }
+    // Two equal pictures would mean that the dark palette never reached what is drawn, and the
+    // dark file would show nothing new.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << name.toStdString() << " looks the same in dark";
+    widget.setPalette(original);
+    settle();
+}
+
 // Walks the conversation through its states one at a time. Not requested, loading and failed all
 // keep the overlay up; it is lifted only once a user and a loaded conversation are both there.
 TEST_F(AISessionWindow, LoadsUntilBothTheUserAndTheConversationAreLoaded) {
@@ -227,7 +252,7 @@
     EXPECT_TRUE(view->loadingOverlay()->findChild<QLabel*>()->text() == "Loading...");
     EXPECT_EQ(view->title(), "Nuvlo Capture");
     EXPECT_FALSE(view->goToButton()->isVisible());
-    saveScreenshot(*view, "ai-session-loading");
+    saveInBothAppearances(*view, "ai-session-loading", [&] { EXPECT_TRUE(view->loadingOverlay()->isVisible()); });
 
     signIn();
     settle();
@@ -248,6 +273,8 @@
     // The blur is switched off, not removed. The check reads through the effect pointer, so the
     // list has to keep its effect object after loading.
     EXPECT_FALSE(view->list()->graphicsEffect()->isEnabled());
+    // What a new user sees first: no messages, and no overlay in front of the empty list.
+    saveInBothAppearances(*view, "ai-session-empty", [&] { EXPECT_FALSE(view->loadingOverlay()->isVisible()); });
 }
 
 // The title is the workspace's name, while the button is named after the chosen group. The team
@@ -329,6 +356,9 @@
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowTitle(), "Warning");
     EXPECT_EQ(alert->text(), "Are you sure to post to\nAcme - Design");
+    // The alert is a window of its own, so it is pictured by itself and given the dark palette
+    // directly.
+    saveInBothAppearances(*alert, "ai-session-confirmation", [&] { EXPECT_TRUE(alert->isVisible()); });
     ASSERT_EQ(alert->buttons().size(), 2);
     QPushButton* cancel = nullptr;
     QPushButton* confirm = nullptr;
@@ -403,7 +433,7 @@
     ASSERT_FALSE(view->isLoading());
     EXPECT_EQ(view->list()->messageCount(), 4);
     EXPECT_TRUE(view->list()->isAtBottom());
-    saveScreenshot(*view, "ai-session-error-row");
+    saveInBothAppearances(*view, "ai-session-error-row", [&] { EXPECT_EQ(view->list()->messageCount(), 4); });
 
     // Retry: the capture row names its own message, the reply row the capture it answers.
     auto* failedCapture = qobject_cast<MessageRowView*>(view->list()->rowOf("CAPTURE-2"));
@@ -429,6 +459,8 @@
     const auto rows = view->list()->builtRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.front()->findChild<QLabel*>() != nullptr);
+    // Taken while the item is still uploading; the next step removes it.
+    saveInBothAppearances(*view, "ai-session-uploading", [&] { EXPECT_EQ(view->list()->messageCount(), 5); });
     // Removes the failed pair and the uploading item together, so the next two screenshots show
     // just the answered capture, in light and then in dark colours.
     setMessages(Loadable<std::vector<Message>>::loaded({capture, reply}));
@@ -488,12 +520,7 @@
     ASSERT_GT(image->width(), 12);
     EXPECT_EQ(image->width(), image->height());
 
-    const QPalette dark = darkPalette();
-    for (const auto& [palette, name] : {std::pair{QPalette(), "ai-session-tiny-capture"},
-                                        std::pair{dark, "ai-session-tiny-capture-dark"}}) {
-        SCOPED_TRACE(name);
-        view->setPalette(palette);
-        settle();
+    saveInBothAppearances(*view, "ai-session-tiny-capture", [&] {
         // Sample points are computed from the widget's width and read from the grabbed image, so
         // the two must have the same scale, that is, a device pixel ratio of 1.
         const QImage shown = image->grab().toImage();
@@ -509,8 +536,62 @@
                 EXPECT_EQ(shown.pixelColor(x, y).rgb(), expected.rgb()) << "at " << x << "," << y;
             }
         }
-        saveScreenshot(*view, name);
-    }
+    });
+}
+
+// The desktop may turn dark while the window is open. That recolours the conversation but must not
+// move it: at the bottom the newest message stays in view, and a user who has scrolled up keeps
+// the place.
+TEST_F(AISessionWindow, AChangeOfAppearanceKeepsThePlaceInTheConversation) {
+    signIn();
+    chooseDestination(true);
+    std::vector<Message> messages;
+    for (int i = 0; i < 100; ++i) {
+        messages.push_back(textMessage("m-" + std::to_string(i), i % 2 ? Message::AuthorType::assistant : Message::AuthorType::user,
+                                       "Message number " + std::to_string(i)));
+    }
+    setMessages(Loadable<std::vector<Message>>::loaded(messages), false);
+    settle();
+    const auto* list = view->list();
+    ASSERT_TRUE(list->isAtBottom());
+    saveInBothAppearances(*view, "ai-session-long-bottom", [&] {
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(list->messageCount(), 100);
+        EXPECT_TRUE(list->rowOf("m-99"));
+        EXPECT_TRUE(list->isAtBottom());
+    });
+    // The way back to the light palette is a change of appearance too.
+    EXPECT_TRUE(list->isAtBottom());
+
+    // Every row is built before the place is noted, so that no row added above can move it later.
+    // The limit ends the loop if the list stops building.
+    for (int i = 0; i < 400 && list->builtCount() < list->messageCount(); ++i) {
+        list->verticalScrollBar()->setValue(0);
+        settle();
+    }
+    ASSERT_EQ(list->builtCount(), 100);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    settle();
+    ASSERT_FALSE(list->isAtBottom());
+
+    // The scroll value alone would miss rows above that change their height, so the position of
+    // one row in the visible area is compared as well. The row is looked up each time, since only
+    // its place matters here and not which widget shows it.
+    const auto topOfMiddleRow = [&]() -> std::optional<int> {
+        const QWidget* row = list->rowOf("m-50");
+        if (!row) return std::nullopt;
+        return row->mapTo(list->viewport(), QPoint(0, 0)).y();
+    };
+    const int value = list->verticalScrollBar()->value();
+    const std::optional<int> top = topOfMiddleRow();
+    ASSERT_TRUE(top.has_value());
+    const auto expectSamePlace = [&] {
+        EXPECT_EQ(list->verticalScrollBar()->value(), value);
+        EXPECT_TRUE(topOfMiddleRow() == top);
+        EXPECT_FALSE(list->isAtBottom());
+    };
+    saveInBothAppearances(*view, "ai-session-long-scrolled-up", expectSamePlace);
+    expectSamePlace();
 }
 
 // Only rows near the bottom are built at first, the rest on scrolling up. Older pages are asked
